The audio thread must not touch the heap, but the allocation test checks only half of that rule. Memory that processBlock gives back through the global delete operators goes unnoticed, so a block that frees an older buffer without allocating a new one still passes. Freeing can take the allocator's lock just as allocating can, and that may cause a dropout. The test should also fail when processBlock releases memory on the counted thread, in each of the existing audio cases. Deleting a null pointer should not count. The counting of releases needs a test of its own.

The comment at the top of the file says that the audio thread must never touch the heap, and then promises only that allocations are counted. The delete operators confirm the gap: all eight of them pass their pointer straight to std::free and look at neither counting nor any counter. A release on the counted thread therefore leaves no trace, although it is heap work as much as an allocation is.

The gap matters because a release can happen without an allocation beside it. If processBlock grew a vector, the new storage would already be counted, and the test would fail today. If it dropped the last owner of an object that another thread had built, or emptied a container by swapping it away, only a delete would run. That kind of mistake is easy to make when storage is handed between threads, and std::free may take a lock or return pages to the system while it runs.

A concrete case shows the difference. Suppose processBlock deleted one existing object in each of the 50 blocks that the test runs and allocated nothing. Under the present lines, scope.count() returns 0, so EXPECT_EQ (counted, 0) holds and the test reports no problem. With releases counted as well, the second counter reads 50 at the end of the loop, and an expectation of 0 for it fails with that number in the message.

I keep a separate counter for releases and do not add them to allocations. One combined total would be shorter, but it would change what count() means for the existing counter test, which expects at least 2 allocations from a single make_unique. It would also make a failure harder to read, because a total of 50 would not say whether the audio code allocates or frees. With two counters, each expectation names its own kind of heap use. The new counter is a std::atomic<int> next to allocations, and it obeys the same thread_local counting flag, so releases on other threads stay out of it.

The counting belongs in one helper that every delete form calls. Eight copies of the same condition would be easy to get out of step, and a form that was missed would leave a hole that nobody notices. The helper is noexcept, as the operators are, and it still ends in std::free, which is right for memory from both malloc and aligned_alloc. The comment that explains this moves into the helper, because that is where the shared call now stands.

Null pointers need a decision. Deleting null is legal, and std::free does nothing with it, so no heap work takes place. Whether a delete expression on a null pointer calls the operator at all is left to the compiler, so counting such calls could give different totals in different builds. The helper therefore counts only when the pointer is not null, and it still passes null on to std::free as the operators do now.

CountedScope has to reset the new counter along with allocations. Without that, releases counted in an earlier scope would carry over into the next one, and the result would depend on which tests ran before. The constructor clears both counters before it sets counting to true, so nothing is counted between the reset and the start of the scope. count() stays as it is, and a second accessor, releaseCount(), reports the releases.

The counter needs its own proof, because an expectation of 0 also passes when the counting is broken. I take one plain block and one block aligned to 64 bytes before the scope opens, then release both inside it and delete a null pointer as well. The expected result is 2 releases and 0 allocations. This pins down three things at once: a plain and an aligned delete form both count, null does not, and the two counters stay apart. The test calls ::operator new and ::operator delete directly, because a compiler may remove a matching pair of new and delete expressions, and the exact total would then depend on optimisation.

In the parameterised test, the release count is read inside the scope beside the allocation count, for the same reason that the present comment gives: the framework's own heap use must stay out of the numbers. All the existing cases get the new check, including the one at 100 Hz in which the capture fills and stops during the loop. That case is worth having here, since the end of a capture is a natural moment for code to let go of storage.

I expect the processor to pass as it stands. Its capture buffers are members that the window also reads, and CaptureStorageGate exists so that their replacement stays apart from the audio thread, so processBlock probably has nothing to free. That still has to be checked by running the four cases. The checks on capturedSamples and hostBpm are not affected, because the new counting only observes the delete operators and does not change what they free.

@@ -1,5 +1,5 @@
-// The audio thread must never touch the heap: every allocation made on a thread that
-// has counting switched on is counted by the replaced global operators below.
+// The audio thread must never touch the heap: every allocation and every release made on a
+// thread that has counting switched on is counted by the replaced global operators below.
 #include "../ProcessorTestSupport.h"
 
 #include <cstdlib>
@@ -7,9 +7,10 @@
 
 namespace
 {
-// Shared by all threads so any counted thread adds to it, while counting is per thread so other
-// threads' allocations are ignored.
+// Shared by all threads so any counted thread adds to them, while counting is per thread so
+// other threads' allocations and releases are ignored.
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 thread_local bool counting = false;
 
 void* allocate (std::size_t size)
@@ -39,18 +40,31 @@
     throw std::bad_alloc();
 }
 
-/** Counts the allocations made on this thread while it lives. */
+void release (void* p) noexcept
+{
+    // Deleting a null pointer does no heap work, so it is not counted.
+    if (counting && p != nullptr)
+        ++releases;
+
+    // Both malloc and aligned_alloc memory are released with free, so every delete form can share
+    // this.
+    std::free (p);
+}
+
+/** Counts the allocations and the releases made on this thread while it lives. */
 struct CountedScope
 {
-    // Resets the shared count, so count() reports allocations made on counting threads since this
-    // scope began.
+    // Resets the shared counts, so count() and releaseCount() report what counting threads did
+    // since this scope began.
     CountedScope()
     {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~CountedScope() { counting = false; }
     int count() const { return allocations.load(); }
+    int releaseCount() const { return releases.load(); }
 };
 } // namespace
 
@@ -81,15 +95,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Both malloc and aligned_alloc memory are released with free, so every delete form can share it.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 using namespace quorlin::test;
 
@@ -100,6 +113,26 @@
     // make_unique allocates the vector object and the vector allocates its 10 floats, so at least
     // 2 allocations are counted.
     EXPECT_GE (scope.count(), 2);
+}
+
+TEST (AllocationCounter, SeesReleasesOnTheCountedThread)
+{
+    // The operators are called directly, since a compiler may remove a matching pair of new and
+    // delete expressions.
+    constexpr auto alignment = std::align_val_t { 64 };
+    void* plain = ::operator new (10);
+    void* aligned = ::operator new (10, alignment);
+
+    CountedScope scope;
+    ::operator delete (plain);
+    ::operator delete (aligned, alignment);
+    ::operator delete (nullptr);
+    const auto released = scope.releaseCount();
+    const auto allocated = scope.count();
+
+    // The null pointer is not counted, and both blocks were allocated before the scope began.
+    EXPECT_EQ (released, 2);
+    EXPECT_EQ (allocated, 0);
 }
 
 struct AudioCase
@@ -139,16 +172,19 @@
     juce::MidiBuffer midi;
 
     int counted = 0;
+    int released = 0;
     {
         CountedScope scope;
         for (int i = 0; i < 50; ++i) // at 100 Hz the capture fills and stops in here
             p.processBlock (block, midi);
-        // Read inside the scope, so the test framework's own allocations in the checks below are
+        // Read inside the scope, so the test framework's own heap use in the checks below is
         // not counted.
         counted = scope.count();
+        released = scope.releaseCount();
     }
 
     EXPECT_EQ (counted, 0);
+    EXPECT_EQ (released, 0);
     // The capture has samples only in the capturing cases.
     EXPECT_EQ (p.capturedSamples.load() > 0, c.capturing);
     // Without a play head, the tempo stays at 0.
